The WAV export can mix two tempos, or two delay amounts, when the host moves them just as a render is set up. The loop and tail are then timed for different echoes than the delay plays. One render should use one tempo and one delay amount throughout.

renderWavExport loads processor.readout.currentBpm twice. The first load is inside readSoundSettings and becomes the tempo of the effects chain. The second comes right after it and goes to wavRenderTiming. The render runs on the message thread while the audio thread keeps publishing the tempo, so the two loads can return different numbers. The delay amount has the same problem: synthControls and chainControls each load it, the timing takes sound.synth.decay, and the delay plays with sound.chain.decay.

Suppose the host's tempo jumps from 60 to 120 between the two loads. At present the chain gets 60 and wavRenderTiming gets 120, so each echo lasts twice as long as the timing assumes. The silence that ends the render is meant to cover one echo period, so a render timed this way can probably stop in the gap before the next echo. With a single load, both get 60. If the delay amount moves from 0 to 0.5 between its two loads, the timing now sees 0, as if the delay were off, while the chain plays echoes at 0.5. Afterwards both use 0.

I keep the tempo in SoundSettings, because that struct already holds what is read for one render, and both the chain and the timing take it from there. Loading the tempo in renderWavExport and passing it to readSoundSettings would also work, but it would split the reading over two functions. For the delay amount I copy s.synth.decay into s.chain afterwards. HostParameters also serves the block driver, so changing chainControls for this one caller would reach too far.

A tempo that is not finite is still replaced by kMinRenderBpm for the chain, and the timing now receives that replacement instead of the raw value. wavRenderTiming maps such a tempo to the same minimum, so the outcome should not change. A finite tempo below the minimum still reaches both unchanged, and each applies its own floor. The race is hard to stage in a test. What a test can pin down is that a render with a steady tempo, or with one that is not a number, keeps its present length.

@@ -23,21 +23,26 @@
 
 double floorBpm (double bpm) noexcept { return qz::bpmAtLeast (bpm, kMinRenderBpm); }
 
-// The parameter values the synthesizer and the effects chain play with, read once per render.
+// The parameter values and the tempo one render plays with. The host and the audio thread may move them
+// at any time, so the render's timing and its delay take the tempo and the delay amount from one read.
 struct SoundSettings
 {
     qz::SynthControls synth;
     qz::ChainControls chain;
+    double bpm = kMinRenderBpm; // for the loop, its tail and the delay; always finite
     int penKind = 0;
 };
 
 SoundSettings readSoundSettings (const ZintarProcessor& p)
 {
     SoundSettings s;
+    // The chain and the timing floor the tempo themselves; only one that is not finite is replaced here.
+    const double bpm = p.readout.currentBpm.load();
+    s.bpm = std::isfinite (bpm) ? bpm : kMinRenderBpm;
     s.synth = p.synthControls();
-    // The chain floors the tempo itself; only a tempo that is not a number is replaced here.
-    const double bpm = p.readout.currentBpm.load();
-    s.chain = p.chainControls (std::isfinite (bpm) ? bpm : kMinRenderBpm);
+    s.chain = p.chainControls (s.bpm);
+    // chainControls loads the delay amount again, and it may have moved since.
+    s.chain.decay = s.synth.decay;
     s.penKind = qz::clampi (p.windowSettings.toolset.load(), 0, 3);
     return s;
 }
@@ -231,7 +236,6 @@
     const double hostRate = processor.getSampleRate();
     const int hostBlock = processor.getBlockSize();
     const SoundSettings sound = readSoundSettings (processor);
-    const double bpm = processor.readout.currentBpm.load();
 
     // The decaying tail would otherwise run into denormals and slow down many times over.
     const juce::ScopedNoDenormals noDenormals;
@@ -243,7 +247,7 @@
     try
     {
         OfflineScan scan (processor);
-        if (! wavRenderTiming (hostRate, hostBlock, bpm, scan.loopPpq(), sound.chain.space, sound.synth.decay, t))
+        if (! wavRenderTiming (hostRate, hostBlock, sound.bpm, scan.loopPpq(), sound.chain.space, sound.chain.decay, t))
         {
             processor.lastExport.audioSeconds = 0.0;
             return { {}, "Could not render the audio: the loop is too long at this sample rate" };
